Some connections in the generated process make no sense as a process. A "retry" loop is meant to go back to a recent step, but it can end at a gateway or at an "Input" terminator, which should only lead into the flow. A "Decide" gateway with three branches also labels two of them "no". Retry loops should always return to a task, and the branches of one gateway should have different labels. For the same arguments, the shapes and all other connections must stay as they are, so that benchmark inputs remain comparable.

The header comment promises loops back to a recent step and terminators leading into the flow. The retry branch does not keep that promise. It adds a "Check" gateway and then connects it to `static_cast<int>(shapes.size()) - 1 - pick(3, 15)`, a position between 3 and 15 shapes before the gateway. Nothing looks at what kind of shape stands there.

The `shapes` vector holds more than tasks. The branch right after the retry case appends an "Input" shape of type "terminator", and gateways go into the same list. A shape a few positions back may therefore be a terminator, a "Merge", a "Decide" or an earlier "Check". The terminator is the worst case, because the retry connection then runs into a shape that is supposed to be a pure source. Its lane comes from `pick(0, lanes - 1)`, so the loop may also jump to an unrelated lane.

The second fault is in the branch labels. The first connection of each branch gets "yes" when `b` is 0 and "no" otherwise, while `pick(2, 3)` allows three branches. Two branches give "yes" and "no", which is fine. Three branches give "yes", "no" and "no", so two exits of the same exclusive gateway cannot be told apart by their labels.

For the retry target, I keep the random distance and then walk back from that position to the nearest shape of type "task". The obvious alternative is to draw again until a task comes up, but each extra draw shifts the random sequence, and everything generated afterwards changes with it. Walking back uses the same single draw. A retry that already lands on a task keeps its target, and the later draws are unaffected.

Walking forward would not work as well. The shapes after the drawn position can all be terminators or gateways, so the search could arrive at the "Check" gateway itself. Going backwards also gives a sensible result around a decision. The "Merge" gateway is appended right after its "Decide" gateway and before the branch tasks, so a draw that hits "Merge" passes "Decide" as well and settles on a task before the whole block. The loop then repeats the decision, which is what a retry there should mean.

The walk must not run out of the flow. The retry case requires `made() > 20`, so at least 21 shapes of this flow exist before the gateway is added. The gateway is at offset 21 or later from the start of the flow, and the largest distance of 15 leads to offset 6 at the earliest. A terminator needs `made() > 1` and a retry needs more than 20 shapes, so the shape after the start is either a task or a "Decide" gateway. In the second case the "Merge" gateway follows and then the first task of the first branch, because every branch has a length of at least 1. There is thus always a task at offset 1 or 3, and the search stops inside the flow. The `i > 0` test in the loop is only a plain bound on the index.

Suppose a first flow has 21 shapes at indices 0 to 20, and the "Check" gateway takes index 21. If the draw is 5, the present code connects the gateway to index 16 whatever that shape is. If index 16 is a terminator and index 15 is a task, the retry now goes to index 15 instead. If index 16 is a task, both versions connect to index 16. I can also write the start of the search as `check - pick(3, 15)`, because `check` is the index of the last shape at that point.

For the labels, I put "yes", "no" and a third one, "other", into an array and let its size be the upper limit of the branch count. It has three entries, so the draw is still from 2 to 3. A gateway with two branches keeps "yes" and "no", and one with three now gets "yes", "no" and "other". Taking the limit from the array means that a later change to the number of branches cannot run past the labels.

The type is a `const char*`, so comparing it with `==` against a literal would compare pointers. I use `std::strcmp`, which needs `<cstring>`, and the label array needs `<array>`. The header comment should also say that the branches have a label each and that terminators only lead into the flow.

A test should generate a few diagrams with fixed seeds and check that every connection labelled "retry" ends at a shape of type "task". It should check that no connection ends at a terminator, and that the labelled exits of each "Decide" gateway differ. It is also worth comparing with the present output for the same arguments: the shapes should match exactly, and the connections should differ only in the retry targets that were not tasks and in the label of a third branch.

@@ -1,13 +1,15 @@
 // Writes a generated process description of about N shapes to stdout, for the benchmarks and
 // for trying large diagrams: flows that start in the first lane and run through chains,
-// exclusive gateways whose branches merge again, loops back to a recent step, hand-overs to
-// the other lanes and terminators leading into the flow.
+// exclusive gateways whose branches have a label each and merge again, loops back to a recent
+// step, hand-overs to the other lanes and terminators that only lead into the flow.
 //   process_gen SHAPES [POOLS] [LANES_PER_POOL] [SEED]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,6 +28,20 @@
   int to;
   const char* label;
 };
+
+// The labels of the branches of one gateway, in order. A gateway has at most this many branches.
+constexpr std::array<const char*, 3> branch_labels = {"yes", "no", "other"};
+
+// The index of the nearest task at or before the shape `from`, passing over gateways and
+// terminators. A flow has a task right after its start or in the branches of its first gateway,
+// so a search from further on in the flow does not leave it.
+int task_at_or_before(const std::vector<Shape>& shapes, int from) {
+  int i = from;
+  while (i > 0 && std::strcmp(shapes[static_cast<std::size_t>(i)].type, "task") != 0) {
+    --i;
+  }
+  return i;
+}
 
 int number(const char* text, int low, int high, const char* what) {
   char* end = nullptr;
@@ -85,13 +101,14 @@
         const int split = add(lane_near(cur), "exclusive", "Decide");
         connect(cur, split);
         const int merge = add(shapes[static_cast<std::size_t>(split)].lane, "exclusive", "Merge");
-        const int branches = pick(2, 3);
+        const int branches = pick(2, static_cast<int>(branch_labels.size()));
         for (int b = 0; b < branches; ++b) {
+          const char* label = branch_labels[static_cast<std::size_t>(b)];
           int end = split;
           const int length = pick(1, 3);
           for (int k = 0; k < length; ++k) {
             const int t = add(lane_near(end), "task", "Step");
-            connect(end, t, k == 0 ? (b == 0 ? "yes" : "no") : nullptr);
+            connect(end, t, k == 0 ? label : nullptr);
             end = t;
           }
           connect(end, merge);
@@ -100,7 +117,10 @@
       } else if (roll <= 19 && made() > 20) {
         const int check = add(shapes[static_cast<std::size_t>(cur)].lane, "exclusive", "Check");
         connect(cur, check);
-        connect(check, static_cast<int>(shapes.size()) - 1 - pick(3, 15), "retry");
+        // One draw whatever stands there, so that the rest of the diagram does not depend on
+        // how far the search has to go.
+        const int back = task_at_or_before(shapes, check - pick(3, 15));
+        connect(check, back, "retry");
         cur = check;
       } else if (roll <= 21 && made() > 1) {
         const int term = add(pick(0, lanes - 1), "terminator", "Input");
